While the sector scan is still pending, the verdict corrects overall p-values as if that kind of test did not exist. Evidence of bias can therefore appear and then vanish when an unremarkable scan arrives. A finished scan should never raise an earlier overall p, even if pending ones come out higher.

Verdict sets sectorsPending when the report has sectors but no bestSector, yet that flag has no influence on groupP. The slot for FindingKind::Sector stays empty, and the Holm adjustment runs across the kinds that ran, so the pending scan is not counted. Once the scan is applied, one more kind joins the family and the Holm factors of the other kinds can grow. The header describes pOverall as corrected over the seven kinds of test, which a pending verdict does not honour.

Suppose the six other kinds ran, PocketSpread has an adjusted p of 0.008 and the rest have 0.5. Today the pending verdict gives the pocket finding an overall p of 6 × 0.008 = 0.048, which is below fairnessLevel and counts as evidence. If the scan then returns 0.5, the same finding gets 7 × 0.008 = 0.056 and the evidence is gone, although the draws are the same. The fairness page calls Verdict on its report, so a user could probably see this reversal.

I want to give the pending scan its place from the start, with a p of 1. That is the largest value the scan can return, and Holm-adjusted values never rise when one of the inputs falls, so the real result can only keep or lower each overall p. In the example the pending verdict already says 0.056, and a scan result of 0.0001 later brings the pocket finding down to 0.048. Withholding evidence altogether until the scan finishes would be simpler to explain, but it would also hide very strong findings that no scan result can overturn.

Setting the slot directly where groupP is declared means that no Sector finding is noted. Reports without sectors, or with a bestSector, leave sectorsPending false and keep their present values. The pAdjusted of a finding does not change, nor does the rule that keeps it. A test should pin 0.056 and no evidence for the pending example, and check that applying a scan never raises a pOverall.

@@ -2,8 +2,9 @@
  * Turns a FairnessReport into a FairnessVerdict. Each test that ran is noted as a Finding, and the
  * smallest adjusted p of each finding kind is recorded. Those per-kind minimums are Holm-adjusted
  * across the kinds that ran, and each kept finding's overall p is raised to at least its kind's
- * value. Findings are kept only when their own adjusted p is below fairnessLevel, and are sorted
- * by overall p, then by adjusted p.
+ * value. A sector scan that is still pending counts as a kind with a p of 1, so that its result
+ * can only confirm or strengthen the verdict given before it. Findings are kept only when their
+ * own adjusted p is below fairnessLevel, and are sorted by overall p, then by adjusted p.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,13 @@
     v.sectorsPending = !r.sectors.empty() && !r.bestSector;
 
     std::vector<Finding> findings;
-    // The smallest adjusted p of each kind of test that ran.
+    // The smallest adjusted p of each kind of test that ran, and 1 for a pending sector scan.
     std::array<std::optional<double>, findingKindCount> groupP;
+    // The pending scan takes its place in the Holm step with the largest p it can turn out to
+    // have. Its result can then lower an overall p but never raise one, so evidence shown before
+    // the scan is not withdrawn after it: with six other kinds, a smallest p of 0.008 gives
+    // 7 * 0.008 = 0.056 at once, not 0.048 first and 0.056 later.
+    if (v.sectorsPending) groupP[static_cast<std::size_t>(FindingKind::Sector)] = 1.0;
     // Every test updates its kind's minimum, starting from 1, even when it is not significant, so
     // the Holm step counts each kind that ran.
     const auto note = [&](const Finding& f) {
